Measuring a text and drawing it each keep their own running pen position, so the rule for placing glyphs is written twice and the two copies can drift apart. Keep that rule in one place, with every width and every drawn pixel unchanged.

spanOf and textOut both go through the glyphs with forEachGlyph, and each carries a pen variable that it must advance by glyph.advance itself. The helper hands over only the glyph, so every visitor has to rebuild the layout. The two copies even differ in form: spanOf advances after using the pen, while textOut advances early, before clipping. If one copy changed without the other, the white box from spanOf would no longer fit the ink that textOut puts in it.

The walk over the characters already knows the order of the glyphs, so I let forEachGlyph own the pen. It starts at 0, passes the current position to visit along with the glyph, and then adds the advance. spanOf also needs the position after the last glyph, because the box must reach at least that far, so forEachGlyph returns it. I could instead take the maximum of pen plus advance inside the spanOf visitor, but that equals the present result only if no advance is negative. Returning the final pen needs no such assumption.

textOut starts its pen at x minus span.left instead of 0. I keep that offset as a constant named origin and add it to the position it receives. Suppose x is 20, span.left is -1 and the first glyph advances by 10. Today the pen is 21 for the first glyph and 31 for the second. Afterwards origin is 21 and the positions passed in are 0 and 10, which give the same 21 and 31. For an empty text the visitor never runs and the returned position is 0, so spanOf still gives an empty span.

All these sums stay in std::int64_t, so a text far outside the target is placed with the same range as before. textWidth and textOut keep their signatures, and callers such as the error box and the menu need no change. The existing comparison of textWidth with a sum over letters covers the returned end position. A useful pixel check is a text with a leading "J", whose ink reaches left of its pen, because it exercises the offset in origin.

@@ -30,16 +30,23 @@
   return 1 + continuation;
 }
 
-// Calls `visit` with the glyph of each character of `text` in order.
+// Calls `visit` with the glyph of each character of `text` in order and the
+// glyph's pen position, counted from the first one. Returns the pen position
+// after the last glyph.
 template <class Visit>
-void forEachGlyph(std::string_view text, Visit visit) {
+std::int64_t forEachGlyph(std::string_view text, Visit visit) {
+  std::int64_t pen = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = characterLength(text, at);
     const auto c = static_cast<unsigned char>(text[at]);
     const bool printable = length == 1 && c >= face::kFirstCharacter && c <= face::kLastCharacter;
-    visit(face::kGlyphs[(printable ? c : kTextReplacement) - face::kFirstCharacter]);
+    const face::Glyph& glyph =
+        face::kGlyphs[(printable ? c : kTextReplacement) - face::kFirstCharacter];
+    visit(glyph, pen);
+    pen += glyph.advance;
     at += length;
   }
+  return pen;
 }
 
 // The columns a text's box spans, counted from its first pen position:
@@ -51,15 +58,13 @@
 
 Span spanOf(std::string_view text) {
   Span span;
-  std::int64_t pen = 0;
-  forEachGlyph(text, [&](const face::Glyph& glyph) {
+  const std::int64_t end = forEachGlyph(text, [&](const face::Glyph& glyph, std::int64_t pen) {
     if (glyph.width > 0) {
       span.left = std::min(span.left, pen + glyph.left);
       span.right = std::max(span.right, pen + glyph.left + glyph.width);
     }
-    pen += glyph.advance;
   });
-  span.right = std::max(span.right, pen);
+  span.right = std::max(span.right, end);
   return span;
 }
 
@@ -93,11 +98,10 @@
   // The box is white under every glyph, so a pixel's ink so far is read back
   // from its grey. Overlapping ink merges by a bitwise or: never lighter than
   // the darker of the two, never darker than their sum.
-  std::int64_t pen = std::int64_t{x} - span.left;
-  forEachGlyph(text, [&](const face::Glyph& glyph) {
-    const std::int64_t left = pen + glyph.left;
+  const std::int64_t origin = std::int64_t{x} - span.left;
+  forEachGlyph(text, [&](const face::Glyph& glyph, std::int64_t pen) {
+    const std::int64_t left = origin + pen + glyph.left;
     const std::int64_t top = std::int64_t{y} + glyph.top;
-    pen += glyph.advance;
     const std::int64_t firstColumn = std::max(left, boxLeft);
     const std::int64_t endColumn = std::min(left + glyph.width, boxRight);
     const std::int64_t firstRow = std::max(top, boxTop);
